Case-insensitive name comparison misses some Greek and Cyrillic letters. The accented Greek small letters ά, έ, ή, ί, ό, ύ and ώ are left as they are, and so are the Cyrillic small letters from U+0460 to U+04FF, such as the Ukrainian ґ. Two names that differ only in the case of such a letter are therefore treated as different, although `FoldCase` promises one form for both. These letters should fold to their capitals, so that such names compare equal. Signs and combining marks in that Cyrillic range must stay unchanged, as must the results for other characters.

The gap is in `UpperCase`. Its Greek line covers 0x3B1 to 0x3CB, except 0x3C2, and subtracts 32. Its Cyrillic lines cover 0x430 to 0x44F by subtracting 32, and 0x450 to 0x45F by subtracting 80. Any later code point reaches the final `return c` and counts as having no case. The header describes `FoldCase` as folding Greek and Cyrillic to upper case, so the present ranges fall short of that for letters that appear in ordinary names.

Seven Greek small letters with tonos lie outside the handled range: 0x3AC to 0x3AF just below it, and 0x3CC to 0x3CE just above it. In Cyrillic, everything from 0x460 up is missed. That part of the block holds historic letters, but also letters in everyday use, such as Ukrainian ґ at 0x491 and the Kazakh letters. `FoldCase` supplies the folded names for registry keys and the module table, and `EqualsNoCase` compares device links, so a missed pair makes a lookup or comparison fail for a name that differs only in case.

Take ή, U+03AE, which is CE AE in UTF-8. At present `UpperCase` returns 0x3AE, so the folded bytes remain CE AE, while the capital Ή, U+0389, folds to CE 89, and the two differ. With the new mapping 0x3AE becomes 0x389, and both spellings give CE 89. Likewise ґ, U+0491 or D2 91, stays as it is today, while its capital is U+0490, D2 90. After the change both give D2 90.

The Greek letters need explicit pairs, because no single offset fits them. 0x3AC is 38 above its capital 0x386, 0x3AD to 0x3AF are 37 above theirs, 0x3CC is 64 above 0x38C, and 0x3CD and 0x3CE are 63 above 0x38E and 0x38F. Four separate conditions would be compact but hard to check by eye. A table of seven pairs can be compared directly with a character chart, and a linear search is cheap because only code points from 0x3AC to 0x3CE get that far.

The Cyrillic letters mostly alternate, with an even capital directly followed by its odd small letter, so a parity rule serves them better than a long table. There are exceptions, though. From 0x4C1 to 0x4CE the capital is odd and the small letter even. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, outside any neighbouring pair. The range 0x482 to 0x489 holds a thousands sign and combining marks, which have no case. Applying parity there would turn the mark 0x483 into the sign 0x482, so that range has to return its input.

I handle the new ranges after the existing Greek and Cyrillic conditions, so the letters those conditions already map keep their present results. The accented Greek lookup spans 0x3AC to 0x3CE, and two code points in that span reach it without a table entry: 0x3B0, which has no single-character capital, and final sigma 0x3C2, which the present line deliberately excludes. The lookup returns both unchanged, as happens now. I also considered the C library's `towupper`, but its answer depends on the locale, and name comparison must not vary with the user's environment.

Callers will notice that names which used to be distinct can now share a folded form. That is the purpose of the change, but if folded names are persisted anywhere, probably in a registry store, that place still has to be checked, because an old key containing such a letter would no longer match. Capitals fold to themselves, so folding an already folded name gives the same bytes again.

A test should pin down all seven Greek pairs, including both ends 0x3AC and 0x3CE, and confirm that 0x3B0 and 0x3C2 stay put. For Cyrillic it should cover 0x461 and 0x4FF as the outer small letters, 0x481 next to the unchanged 0x482 and 0x483, and 0x48B where pairing resumes. The reversed range needs 0x4C2 giving 0x4C1 and 0x4CE giving 0x4CD, with 0x4CF giving 0x4C0 beside it. One `EqualsNoCase` check on a mixed-case Greek word and one on a Ukrainian word would cover the path callers take.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The Greek small letters with tonos. Their capitals lie at no common distance, so each pair is
+// listed.
+constexpr std::array<CasePair, 7> kGreekTonos = {{
+    {0x3AC, 0x386},  // alpha
+    {0x3AD, 0x388},  // epsilon
+    {0x3AE, 0x389},  // eta
+    {0x3AF, 0x38A},  // iota
+    {0x3CC, 0x38C},  // omicron
+    {0x3CD, 0x38E},  // upsilon
+    {0x3CE, 0x38F},  // omega
+}};
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -60,6 +77,25 @@
     // to 0, which is below the minimum 0x80, so it yields one U+FFFD for two bytes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Returns c itself when it is not one of the letters in kGreekTonos.
+char32_t UpperGreekTonos(char32_t c) {
+    for (const CasePair& pair : kGreekTonos) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
+// For 0x460..0x4FF only: the part of the Cyrillic block where capital and small letter alternate.
+char32_t UpperCyrillicPair(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Here the capital is odd and the small letter even, the reverse of the other pairs.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    // The small palochka stands apart from its capital, which precedes the reversed pairs.
+    if (c == 0x4CF) return 0x4C0;
+    return (c & 1) ? c - 1 : c;
 }
 
 char32_t UpperCase(char32_t c) {
@@ -80,6 +116,10 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     // Maps 0x450..0x45F onto the capitals 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x4FF) return UpperCyrillicPair(c);
+    // What the Greek range above leaves over: the letters with tonos on both sides of it, and
+    // 0x3B0 and 0x3C2, which stay.
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreekTonos(c);
     return c;
 }
 
